The engine client's tests cover switches, the size limit, server starts, TLS and accounts, but not the fault rules a host sets through the same client. Check that a good rule text takes effect, that a text with a bad line is refused with its line number while the earlier rules stay, that an empty text clears them, and that setting the seed restarts the rules' counters. Otherwise a wiring mistake there could go unnoticed.

The opening comment lists what this file covers: switches, starts, TLS settings and account calls. Fault rules are missing from that list, and no test here calls `setFaultRules` or `setFaultSeed`. Both are thin wrappers, and they can go wrong in the ways this file exists to catch. A wrong operation code, an inverted result or an `error` string left over from an earlier call would compile without complaint, and a tester's script would then silently do nothing.

The rule reader is a pure function that can be tested with tables of lines, so I do not repeat its grammar here. What belongs in this file is the path from the client to the process-wide engine. I therefore set rules through `EngineClient` and read them from `state().faultRules`, asking the current plan through `match`. Running a real session against a rule would also work, but it would bring in ports and pacing and would mostly exercise the session code. I also avoid comparing plan pointers across a refused text, because the promise is that the rules stay, not that the object does.

For the first test I start `error` as "stale" and set an SMTP RCPT rule for user bob with the reply "452 4.2.2 Mailbox full". The call must return true, `error` must become empty, and a match for bob must give that exact reply text. Then I send "pop3 RETR drop" followed by "smtp FOO drop". The first line is good and the second names an unknown stage, so the call must return false and `error` must begin with "line 2: ". I compare only that prefix, since the rest of the wording is the reader's business. Afterwards bob's RCPT rule must still match and POP3 RETR must not, which shows that the good first line was not taken on its own. At present a client that dropped the old rules on a refusal would pass every test in this file; with these checks it fails.

The second test needs a rule whose counter can be observed, so I use "pop3 RETR drop times=1". The first match applies and the second does not, because the limit is used up. After `setFaultSeed(7)` the same question must give a match again. No `chance=` is involved, so the result depends on the restarted counter and not on any particular draw.

The engine is shared by the whole process, so both tests have to leave it without rules, and the second also puts the seed back to 0, its default. In the first test that clean-up is itself a check: an empty text must succeed, wipe the previous error message and leave an empty plan. The opening comment has to name the fault rules too, so that its list still matches what the file covers.

@@ -1,6 +1,6 @@
 // The typed engine client on the process-wide engine: each switch reaches its own engine switch,
-// a start says whether the server listens, the TLS settings reach their own server, and the
-// account calls reach the store.
+// a start says whether the server listens, the TLS settings reach their own server, the account
+// calls reach the store, and the fault rules and their seed reach the plan new sessions take.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -133,4 +133,50 @@
     EXPECT_EQ(engine.version(), MARROWIN_ENGINE_VERSION);
 }
 
+TEST(EngineClientTest, ABadFaultRuleLineKeepsTheRulesThereWere) {
+    const EngineClient engine;
+    const marrowin::FaultRuleHolder& holder = marrowin::Engine::instance().state().faultRules;
+    const auto bobsRcpt = [&holder] {
+        return holder.current()->match(marrowin::FaultServer::Smtp, marrowin::FaultStage::Rcpt,
+                                       "bob");
+    };
+    std::string error = "stale";
+    EXPECT_TRUE(
+        engine.setFaultRules("smtp RCPT reply \"452 4.2.2 Mailbox full\" user=bob\n", error));
+    EXPECT_EQ(error, "");
+    ASSERT_NE(bobsRcpt(), nullptr);
+    EXPECT_EQ(bobsRcpt()->replyText, "452 4.2.2 Mailbox full");
+
+    // The good first line is not taken either: the whole text is refused.
+    EXPECT_FALSE(engine.setFaultRules("pop3 RETR drop\nsmtp FOO drop\n", error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(bobsRcpt(), nullptr);
+    EXPECT_EQ(holder.current()->match(marrowin::FaultServer::Pop3, marrowin::FaultStage::Retr,
+                                      "bob"),
+              nullptr);
+
+    // An empty text clears the rules, and the reason of the refusal before it.
+    EXPECT_TRUE(engine.setFaultRules("", error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(holder.current()->empty());
+}
+
+TEST(EngineClientTest, SettingTheFaultSeedRestartsTheRulesCounters) {
+    const EngineClient engine;
+    const marrowin::FaultRuleHolder& holder = marrowin::Engine::instance().state().faultRules;
+    const auto applies = [&holder] {
+        return holder.current()->match(marrowin::FaultServer::Pop3, marrowin::FaultStage::Retr,
+                                       "bob") != nullptr;
+    };
+    std::string error;
+    EXPECT_TRUE(engine.setFaultRules("pop3 RETR drop times=1\n", error));
+    EXPECT_TRUE(applies());
+    EXPECT_FALSE(applies());  // its one time is used up
+    engine.setFaultSeed(7);
+    EXPECT_TRUE(applies());
+    // The default seed and no rules, for the tests that follow in this process.
+    engine.setFaultSeed(0);
+    EXPECT_TRUE(engine.setFaultRules("", error));
+}
+
 }  // namespace
